The SIGTERM test only stops an agent that is reading and reporting normally. A service manager can just as well stop it while a report hangs or while it waits for an unreachable back end. Cover SIGTERM in those two situations, so a slow service stop gets noticed.

SigtermEndsTheAgentAsCtrlCDoes ends with stopAgent(5s, SIGTERM), on an agent whose back end is answering. The harder stops use Ctrl+C: the test of a hanging report requires the agent to be gone in under 3.0 seconds, and WithoutABackEndOrASavedListItWaitsAndCtrlCEndsTheWait names Ctrl+C as what ends the wait. stopAgent sends SIGINT unless it is told otherwise, so the combination of SIGTERM with a blocked call or a back-off is left unchecked.

Suppose the agent noticed SIGTERM only between passes of its loop. With a back end that answers, a pass is probably short, so stopAgent(5s, SIGTERM) would still see exit code 0. With a report that never gets its answer, the same agent would still be running after 3 seconds, and the new stopAgent(3s, SIGTERM) would fail. In the same way, an agent that slept out its wait for the back end would overrun the 2 seconds that the other new case allows, provided the wait is longer than that, which it probably is.

I write two separate cases instead of looping over both signals in the Ctrl+C tests. Those tests keep their names and checks, and a failure names the signal and the situation directly. I also leave the 5-second limit in the existing SIGTERM test alone, because tightening it would say nothing about an agent that is blocked.

The signal must arrive in the intended state. For the hanging report I set the cannedAnswer::never() override first, then take the call count, change the weight, and wait for one more report call before stopping. For the wait I send SIGTERM only once the log shows that the back end can't be reached. Both cases go through stopAgent, which also requires exit code 0 and a log file that ends with the echoed output, so a process simply killed by the signal fails too. Nothing in the agent should need to change, since SIGTERM probably takes the same path as Ctrl+C.

@@ -299,6 +299,17 @@
     EXPECT_LT(secondsBetween(pressed, steadyClock::now()), 3.0) << "the hanging report held up the stop";
 }
 
+// A service manager's SIGTERM doesn't wait for a hanging report either.
+TEST_F(agentRun, SigtermEndsTheAgentWhileAReportHangs) {
+    runWeighbridge();
+    ASSERT_TRUE(backend->waitForCalls(test::reportFunction, 1, 10s)) << agent->out();
+    backend->setOverride(test::reportFunction, test::cannedAnswer::never());
+    size_t before = backend->callCount(test::reportFunction);
+    setWeight(first, 1250);
+    ASSERT_TRUE(backend->waitForCalls(test::reportFunction, before + 1, 5s)) << agent->out();
+    stopAgent(3s, SIGTERM);
+}
+
 // How far the time of reading of the scale's served reading lags behind the
 // document's "now"; nothing when it can't be read.
 std::optional<double> servedLag(httplib::Client& client, const std::string& scaleId) {
@@ -415,6 +426,16 @@
     stopAgent(5s, SIGTERM);
 }
 
+// Stopped as soon as the first attempt has failed: the wait before the next
+// one is cut short.
+TEST_F(agentRun, SigtermEndsTheWaitForABackEnd) {
+    pair();
+    backend->stop();
+    startAgent();
+    ASSERT_TRUE(waitForLog("getting the scale list: can't reach Kelvarn: ")) << agent->out();
+    stopAgent(2s, SIGTERM);
+}
+
 TEST_F(agentRun, WithoutABackEndOrASavedListItWaitsAndCtrlCEndsTheWait) {
     pair();
     backend->stop();
